When a value in a condition is a case expression, its text can be cut at a word inside it. For "between @1 and @2", an "and" within the first value's case expression wrongly ends that value, so both values come out wrong. A case expression should stay whole, while names and parameters like ":case" and ":end" keep working.

RunEnd looks for the first token that equals the text of the exact piece behind a placeholder, and it only ignores candidates inside round brackets. A case expression also encloses conditions, but nothing counts its "case" and "end". Take "between @1 and @2" against "case when a and b then 1 else 2 end and 5". The first run stops at token 3, so value 1 is "case when a" and value 2 would be "b then 1 else 2 end and 5". The template probably still matches, so condition_recognition.cpp gets wrong values from Match rather than a refusal.

I want the scan to jump from a "case" to the "end" that closes it. With that, the first run ends at token 10, value 1 is the whole case expression and value 2 is "5". Adding "case" and "end" to the existing bracket depth looks shorter, but a stray "end" used as a name would make the depth negative, and an unclosed "case" would hide every later separator. A lookahead that returns its starting position when no closing "end" exists leaves such operands as they are today.

Names need care, because the words also occur in ":case and :end", "t.end" or a quoted name. A word that directly follows a point, colon, at sign, double quote, backtick or opening square bracket therefore does not count. For ":case and :end" the run still ends at token 2, before the "and". The check has to require that no blank lies between the two tokens, since otherwise the closing quote in `then "col" end` would hide a real "end". Nested case expressions are handled by a depth count, and SameText makes the words independent of case.

The separator is still tested before the jump, so a template whose own next word is "case" behaves as before. The comment on RunEnd has to mention case expressions too. Tests should pin down both captures for the example above, a nested case expression, a quoted column right before "end", and unchanged results for ":case and :end" and for an unclosed "case".

@@ -80,6 +80,24 @@
     });
 }
 
+/// The "end" of the case expression that begins at `from`, or `from` when none begins there.
+size_t CaseEnd(const TSQLOperand& operand, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < operand.Count(); ++i) {
+        const std::string_view token = operand.Token(i);
+        // A word directly behind one of these signs is a name, as in ":end" or "t.case".
+        const std::string_view joined = operand.Piece(i == 0 ? 0 : i - 1, i + 1);
+        const bool isName = joined.size() == token.size() + 1 &&
+                            std::string_view(".:@\"`[").find(joined[0]) != std::string_view::npos;
+        if (!isName && SameText(token, "case"))
+            ++depth;
+        else if (!isName && depth > 0 && SameText(token, "end"))
+            --depth;
+        if (depth == 0) return i;
+    }
+    return from;
+}
+
 /// The same value in two places of a template must be the same text.
 bool Capture(TSQLCapture& value, TSQLCapture found) {
     // The first capture is kept; a later one must equal it in form and text, while raw may differ.
@@ -204,8 +222,8 @@
     return at == operand.Count();
 }
 
-/// Where the run that begins at `from` ends: before the first token outside of brackets that the
-/// piece behind it begins with, or at the end.
+/// Where the run that begins at `from` ends: before the first token outside of brackets and case
+/// expressions that the piece behind it begins with, or at the end.
 size_t TSQLTemplateMatch::RunEnd(const TSQLOperand& operand, size_t from, size_t piece) const {
     if (piece == pieces.size() || pieces[piece].kind != TKind::Exact) return operand.Count();
     const std::string& behind = pieces[piece].text;
@@ -216,6 +234,8 @@
         // 0. An "and" inside "f(a and b)" is skipped because it sits at depth 1.
         if (depth == 0 && SameText(token, behind)) return i;
         depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+        // An "and" inside "case when a and b then 1 end" belongs to the value.
+        i = CaseEnd(operand, i);
     }
     return operand.Count();
 }
